The numeric table tests check the cursor row in one window at a time, at a rate fixed before the first frame, and with the cursor inside the data. Extend them so that they also cover a row click with two tables of different rates on the same cursor, a cursor beyond either end of the session, and the rows and cursor row a table shows after a rate is chosen from its menu. These are ordinary situations for a user, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The row click test drives a single table. It scrolls to row 100, clicks the tenth visible row, and expects the cursor at 1.09 s, row 109 noted in `table_last_row`, and the highlight painted over that row. The cursor, however, belongs to the session and not to the table. Nothing in that test says what a second table, drawn over the same cursor at another rate, does when the first one is clicked.

The second gap is at the ends of the data. The last checks of the following test move the cursor to 8.0 s and 8.5 s, both inside the ten seconds that the session covers. `table_cursor_row` is documented to keep the row within the grid, so a cursor at 25 s should note the last row and one at −3 s the first. That contract should also hold in the drawn table, where the row decides whether the table scrolls.

The third gap is the rate menu. Choosing a rate should change the number of rows and also the row that stands for the same instant. The session's channels give the menu two groups, 102 Hz for C and 100 Hz for A and B, so both can be chosen in turn from one open menu.

For two tables, `tv_add` needs to place them apart. At present it puts every window at x = 20 with a width of 760, so a second table would lie exactly on top of the first. I give it a left edge and a width that default to those same values, which leaves the other calls as they are. Widths of 540 at x = 20 and x = 640 leave a gap on the 1280 pixel display, so one click can reach only one table, and a vertical line at 620 separates what each of them draws.

`tv_add` returns a reference into `t.windows`, which is a vector. Adding a second table may move the first, and a reference kept from the first call would then dangle. The new test therefore adds both tables and only afterwards takes references by index. I note this lifetime above `tv_add`, because a later test with two tables could easily get it wrong.

The row arithmetic should be written once. The click test works out a y position from the ninth pitch below the visible top, and then works out the same position again for the highlight. That only holds because the scroll is exactly 100 rows. A helper that takes the row number and subtracts the current scroll gives the same point: 109 pitches minus a scroll of 100 pitches is 9 pitches. It also works for a table that has scrolled to follow the cursor, which the two-table case needs.

The highlight check moves into a helper with the same colour, the same count assertion and the same 1.5 pixel tolerances. The one difference is an optional rectangle. With two tables on screen, both cursor rows are painted in the same colour, and one extent over the whole display would mix the two. Passing the left or the right part of the display keeps each assertion about one table. Without a rectangle the check covers the whole display, as the click test does now.

The numbers for the two tables are chosen so that the rates disagree visibly. Clicking row 9 of the 100 Hz table puts the cursor at 0.09 s, which is row 90 at 1000 Hz. The 1000 Hz table follows the cursor, so it should scroll to the place `tv_follow_scroll` gives for row 90, while the 100 Hz table, with following off, stays at scroll 0. In the other direction, row 97 of the 1000 Hz table is 0.097 s, which is 9.7 rows at 100 Hz and rounds to row 10. I avoid row 95, because it would land on a half row and rest the check on floating-point rounding.

Before that second click I turn following off in the 1000 Hz table. If it scrolled while the button is still held, the row under the pointer could change between two frames, and the test would then depend on whether the view reacts to a press or to a held button. That is not what this case is about.

For the ends I extend the following test, since it already has the table and its scroll area at hand. At 25 s the noted row should be 1000, because the 100 Hz grid over 0 to 10 s has 1001 rows. The follow position of row 1000 lies below the furthest possible scroll, so the scroll should rest at `ScrollMax.y`. The user then scrolls to row 100 and the cursor goes on to 30 s: the row is still 1000, so the table must stay where the user left it. At −3 s the row becomes 0 and the scroll returns to the top.

In the rate case I start at 10 Hz rather than at 1 Hz. At 10 Hz the grid has 101 rows, which is far more than the window can show, so the content height reflects the rows and not the height of the window. With the cursor at 5 s the row is 50. Choosing 100 Hz must turn that into row 500, and 102 Hz into row 510, although the instant does not change. The present menu test starts from 1 Hz and, after its choice of 100 Hz, looks at the stored rate and the open menu, not at the table.

I take the expected height after a choice from `table_grid` with the stored rate instead of writing 1001 or 1021. The rate in the menu is measured from the channel's time steps and may differ from the round number in its last digits, which can move the last row in or out of the grid. The tolerance of one pitch is the one the click test already uses for the content height. I make no claim about the scroll right after a rate choice: the content height changes in the same step, and how the scroll settles there would still have to be checked in the view.

I set the cursor to 5 s after the menu is open, so the case does not depend on whether a right click has any effect on it. The 100 Hz entry is chosen first and the 102 Hz entry second, and the menu must be open after each choice, as the current test already expects after one. The labels carry their group index, 1 for A and B and 0 for C, because the highest rate comes first.

I considered checking these cases on the model functions alone. That would confirm the arithmetic, but not that the view passes the shared cursor and the new rate into it each frame, which is where a regression would hide. Existing expectations keep their values and tolerances. The click past the end gains one more, that row 1000 is noted, which follows from the cursor landing within 1e-9 of 10 s.

@@ -1,6 +1,7 @@
 // Numeric tables in headless frames: the empty hint, a click on a row that moves the cursor
-// onto the grid and highlights the row, the scroll that follows the cursor only when its row
-// changes, and the right-click menu's rate groups, copy and curve removal.
+// onto the grid and highlights the row in every table on that cursor, the scroll that follows
+// the cursor only when its row changes, also past the ends of the data, and the right-click
+// menu's rate groups with the rows they give, copy and curve removal.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
   return ds;
 }
 
-PlotWindow& tv_add(TimeWindows& t, const std::vector<std::size_t>& channels, double hz) {
+// The reference holds until the next table is added.
+PlotWindow& tv_add(TimeWindows& t, const std::vector<std::size_t>& channels, double hz,
+                   float left = 20.0f, float width = 760.0f) {
   PlotWindow w = new_plot_window(t.windows.size(), "table", {}, YLayoutSharedAuto{});
   w.kind = PlotKind::Table;
   w.settings.table.table_hz = hz;
   for (std::size_t c : channels) add_dropped_channel(w, t.data, c);
-  w.placement = PlotWindowPlacement{{20.0f, 20.0f}, true, {760.0f, 420.0f}};
+  w.placement = PlotWindowPlacement{{left, 20.0f}, true, {width, 420.0f}};
   t.windows.push_back(std::move(w));
   return t.windows.back();
 }
@@ -71,6 +74,30 @@
 void tv_scroll_to(TimeWindows& t, ImGuiWindow* rows, float y) {
   ImGui::SetScrollY(rows, y);
   t.frames(2);
+}
+
+// The screen y of a row's top edge at the present scroll.
+float tv_row_top(const ImGuiWindow* rows, std::size_t row) {
+  return rows->InnerRect.Min.y + static_cast<float>(row) * tv_pitch() - rows->Scroll.y;
+}
+
+// Clicks a visible row, a little below its top.
+void tv_click_row(TimeWindows& t, const ImGuiWindow* rows, std::size_t row) {
+  t.ui.click({rows->InnerRect.Min.x + 40.0f, tv_row_top(rows, row) + 5.0f}, tv_body(t));
+  t.frames(2);
+}
+
+// The row is painted over in the cursor colour at 22/255, and nothing else is inside the
+// rectangle (the whole display when empty).
+void tv_expect_highlight(TimeWindows& t, const ImGuiWindow* rows, std::size_t row,
+                         ImRect within = {}) {
+  const ImU32 hl = fw::to_im_u32(fw::scaled(fw::current_palette().cursor, 22.0f / 255.0f));
+  const fw::testing::DrawnExtent e =
+      fw::testing::drawn_extent(t.ui, hl, fw::testing::Drawn::Shapes, within);
+  ASSERT_GT(e.count, 0u);
+  const float row_top = tv_row_top(rows, row);
+  EXPECT_NEAR(e.bounds.Min.y, row_top - 1.0f, 1.5f);
+  EXPECT_NEAR(e.bounds.Max.y, row_top + 18.0f + 1.0f, 1.5f);
 }
 
 // The first point of a window, going down its left part, that hovers the item.
@@ -110,28 +137,54 @@
   tv_scroll_to(t, rows, 100.0f * tv_pitch());
   ASSERT_FLOAT_EQ(rows->Scroll.y, 100.0f * tv_pitch());
 
-  // The tenth visible row, a little below its top.
-  const ImVec2 at{rows->InnerRect.Min.x + 40.0f, rows->InnerRect.Min.y + 9.0f * tv_pitch() + 5.0f};
-  t.ui.click(at, tv_body(t));
-  t.frames(2);
+  // The tenth visible row.
+  tv_click_row(t, rows, 109);
   EXPECT_NEAR(t.cursor, 1.09, 1e-12);
   EXPECT_EQ(w.table_last_row, 109u);
-  // The row is painted over in the cursor colour at 22/255.
-  const ImU32 hl = fw::to_im_u32(fw::scaled(fw::current_palette().cursor, 22.0f / 255.0f));
-  const fw::testing::DrawnExtent e =
-      fw::testing::drawn_extent(t.ui, hl, fw::testing::Drawn::Shapes);
-  ASSERT_GT(e.count, 0u);
-  const float row_top = rows->InnerRect.Min.y + 9.0f * tv_pitch();
-  EXPECT_NEAR(e.bounds.Min.y, row_top - 1.0f, 1.5f);
-  EXPECT_NEAR(e.bounds.Max.y, row_top + 18.0f + 1.0f, 1.5f);
+  tv_expect_highlight(t, rows, 109);
   // Following was off: the click did not scroll.
   EXPECT_FLOAT_EQ(rows->Scroll.y, 100.0f * tv_pitch());
 
   // A click past the last row selects the last row.
   tv_scroll_to(t, rows, rows->ScrollMax.y);
-  t.ui.click({at.x, rows->InnerRect.Max.y - 2.0f}, tv_body(t));
+  t.ui.click({rows->InnerRect.Min.x + 40.0f, rows->InnerRect.Max.y - 2.0f}, tv_body(t));
   t.frames(2);
   EXPECT_NEAR(t.cursor, 10.0, 1e-9);
+  EXPECT_EQ(w.table_last_row, 1000u);
+}
+
+TEST(TableViewFrames, ARowClickMovesTheRowOfEveryTableOnTheCursor) {
+  TimeWindows t(tv_session());
+  tv_add(t, {0}, 100.0, 20.0f, 540.0f);
+  tv_add(t, {1}, 1000.0, 640.0f, 540.0f);
+  PlotWindow& coarse = t.windows[0];
+  PlotWindow& fine = t.windows[1];
+  coarse.table_follow_cursor = false;
+  t.frames(3);
+  ImGuiWindow* coarse_rows = tv_rows(coarse);
+  ImGuiWindow* fine_rows = tv_rows(fine);
+  ASSERT_NE(coarse_rows, nullptr);
+  ASSERT_NE(fine_rows, nullptr);
+  const ImRect on_left(0.0f, 0.0f, 620.0f, 800.0f);
+  const ImRect on_right(620.0f, 0.0f, 1280.0f, 800.0f);
+
+  // 0.09 s is row 9 at 100 Hz and row 90 at 1000 Hz; only the following table scrolls.
+  tv_click_row(t, coarse_rows, 9);
+  EXPECT_NEAR(t.cursor, 0.09, 1e-12);
+  EXPECT_EQ(coarse.table_last_row, 9u);
+  EXPECT_EQ(fine.table_last_row, 90u);
+  EXPECT_EQ(coarse_rows->Scroll.y, 0.0f);
+  EXPECT_NEAR(fine_rows->Scroll.y, tv_follow_scroll(fine_rows, 90), 1.0);
+  tv_expect_highlight(t, coarse_rows, 9, on_left);
+  tv_expect_highlight(t, fine_rows, 90, on_right);
+
+  // The other way, 0.097 s lies between two rows of the coarse table: the nearest is row 10.
+  fine.table_follow_cursor = false;
+  tv_click_row(t, fine_rows, 97);
+  EXPECT_NEAR(t.cursor, 0.097, 1e-12);
+  EXPECT_EQ(coarse.table_last_row, 10u);
+  tv_expect_highlight(t, coarse_rows, 10, on_left);
+  tv_expect_highlight(t, fine_rows, 97, on_right);
 }
 
 TEST(TableViewFrames, FollowingScrollsOnlyWhenTheCursorRowChanges) {
@@ -169,6 +222,22 @@
   t.cursor = 8.5;
   t.frames(3);
   EXPECT_NEAR(rows->Scroll.y, tv_follow_scroll(rows, 850), 1.0);
+
+  // Past the end of the data the cursor's row is the last one, as far down as the table goes.
+  t.cursor = 25.0;
+  t.frames(3);
+  EXPECT_EQ(w.table_last_row, 1000u);
+  EXPECT_NEAR(rows->Scroll.y, rows->ScrollMax.y, 1.0);
+  // Further out it is still that row: the table stays where the user scrolled it.
+  tv_scroll_to(t, rows, 100.0f * tv_pitch());
+  t.cursor = 30.0;
+  t.frames(3);
+  EXPECT_FLOAT_EQ(rows->Scroll.y, 100.0f * tv_pitch());
+  // Before the start it is the first row.
+  t.cursor = -3.0;
+  t.frames(3);
+  EXPECT_EQ(w.table_last_row, 0u);
+  EXPECT_EQ(rows->Scroll.y, 0.0f);
 }
 
 TEST(TableViewFrames, MenuRateGroupsCopyAndRemoval) {
@@ -224,6 +293,43 @@
   EXPECT_FALSE(t.menu_open());
 }
 
+TEST(TableViewFrames, ARateFromTheMenuLaysTheRowsOutAgainUnderTheCursor) {
+  ScopedLang lang(Lang::En);
+  TimeWindows t(tv_session());
+  PlotWindow& w = tv_add(t, {0, 1, 2}, 10.0);
+  t.frames(3);
+  ImGuiWindow* rows = tv_rows(w);
+  ASSERT_NE(rows, nullptr);
+  t.right_click({rows->InnerRect.Min.x + 60.0f, rows->InnerRect.Min.y + 30.0f});
+  ImGuiWindow* menu = tv_top_popup();
+  ASSERT_NE(menu, nullptr);
+  t.cursor = 5.0;
+  t.frames(3);
+  EXPECT_EQ(w.table_last_row, 50u);
+  EXPECT_NEAR(rows->ContentSize.y, 101 * tv_pitch(), tv_pitch());
+
+  // The instant stays, its row is counted on the chosen grid.
+  struct Choice {
+    int index;
+    const char* label;
+    double hz;
+    std::size_t cursor_row;
+  };
+  for (const Choice& c : {Choice{1, "100 Hz  ·  A, B##tbl_rate", 100.0, 500},
+                          Choice{0, "102 Hz  ·  C##tbl_rate", 102.0, 510}}) {
+    SCOPED_TRACE(c.label);
+    const auto at = tv_point_in(t, menu, testing::window_item_id(menu, {c.index, c.label}));
+    ASSERT_TRUE(at);
+    t.ui.click(*at, tv_body(t));
+    t.frames(3);
+    EXPECT_NEAR(w.settings.table.table_hz, c.hz, 1e-6);
+    EXPECT_EQ(w.table_last_row, c.cursor_row);
+    const TableGrid grid = table_grid(t.data.time, w.settings.table.table_hz);
+    EXPECT_NEAR(rows->ContentSize.y, static_cast<float>(grid.rows) * tv_pitch(), tv_pitch());
+    ASSERT_TRUE(t.menu_open());
+  }
+}
+
 TEST(TableViewFrames, TheLastCurveCannotBeRemovedAndAnUnknownRateGivesTheField) {
   ScopedLang lang(Lang::En);
   Dataset ds = tv_session();
